The AVI tests use FFmpeg as the independent reader, but in the films with several streams they compare only one pixel of one stream with it. In the mixed film, our own reader never decodes the first video, and the film left behind at the writer's size limit is never given to FFmpeg. A shifted row or a damaged stream could pass unnoticed. Please have the tests compare whole pictures in those films. Also cover a film that holds all the depths and row orders of our cases side by side, with its frames interleaved. No existing check should become weaker.

FFmpeg matters in these tests because it is the one reader that shares no assumptions with our RIFF writer. A mistake that our writer and our reader make in the same way shows up only when an independent reader opens the file. That makes it worth asking how much each test really takes from `PeerDecode`, and the answer differs a lot between tests.

The round-trip test does this thoroughly. It decodes video stream 0, requires `kFrames` frames and compares each channel of each pixel with `Stored`, within a tolerance of 8. The loops sit inside the test body, though, so no other test can use them. The tests for films with several streams make do with far less.

In the mixed film, the test asks FFmpeg for ordinal 1 only, checks that there are 3 frames and then compares `peer.frames[2][5]` with `Stored(5, 0, 2, 8)`. That stream is 6 by 6, so one pixel out of 108 is compared. Ordinal 0, the 24-bit video, never goes to FFmpeg. Our own reader does little better here, since it decodes frame 2 of `s[2]` and nothing from `s[1]`.

The pixel chosen is also a weak one. At 8 bits the stored index is the low byte of the pattern, which is `(x * y + frame * 90) & 0xFF`. With `y` equal to 0 the product vanishes, so in frame 2 the whole top row has index 180, whatever `x` is. A picture shifted sideways by one pixel still gives index 180 at (5, 0), and the present check passes. At (5, 5) the index should be 205, whereas the shifted picture gives the 200 that belongs to (4, 5). `TableColor` turns these into red values of 113 and 104, so a comparison of the whole picture catches the shift.

The test where the header outgrows its room has the same gap. It writes eight palette streams, so the data has to move, and then asks FFmpeg only for ordinal 7 and looks only at pixel (3, 0), again in the top row. If moving the data left an earlier stream's index entries pointing at the wrong place, our reader might still cope, and FFmpeg would never be asked about that stream. The earlier streams are the ones whose data has been moved most often, so they deserve the check at least as much as the last one.

The size-limit test checks that the file is at most 12000 bytes and then reopens it with our reader. Whether an outside program also accepts the film is left open, although the test's name promises a valid file. Once the file is closed, the count in `written` says exactly how many frames FFmpeg should find, so the expectation is already available.

I move the round-trip comparison into a helper, `ExpectPeer`. It takes the path, the video ordinal, the `Case`, the first pattern frame, the number of frames and the tolerance. Copying the nested loops into each test would also work, but there would then be several versions of the same pixel arithmetic to keep in step. The first-frame parameter is needed because stream `n` of the eight-stream film holds pattern frame `n` as its only picture. In the other films the pattern starts at 0.

The tolerance has to be a parameter so that no check gets looser. The single-pixel checks in the mixed and eight-stream films are exact, so whole-picture checks that replace them must use 0 on the 8-bit streams. Since `Stored` and the decoded pixels both fit in 24 bits, zero difference on three channels means the same as equality. The round-trip test keeps its 8, which leaves room for the way 16-bit channels are widened. The 24-bit streams in the mixed and limited films use the same 8, the allowance the round trip already gives that depth.

The helper also compares `peer.width` and `peer.height` with the case before it touches a pixel. The index is `y * c.width + x`, so a stream decoded at another size would give misleading failures or run past the end of the vector. With several streams of different sizes in one film, a wrong size is also the clearest sign that two streams have been confused. The frame count is required before the loops as well, which keeps every access within bounds.

For our own reader I add a smaller helper, `ExpectStream`. It opens a getter at the stream's own depth and passes every picture to `ExpectFrame` with tolerance 0. The mixed film then compares both frames of `a` and all three frames of `b`, including the frame 2 check made today. In the eight-stream film our reader already compares each stream's only picture whole, so that part stays as it is.

That still leaves a combination that none of these films covers: different depths, palettes, row paddings and row orders in one file, with the chunks of the streams interleaved. The round trip gives each case a film of its own. The new test creates one stream per entry of `kCases`, then writes frame 0 of every stream, then frame 1 of every stream, and so on up to `kFrames`. A palette, a row direction or a padding length leaking from one stream into the next would be visible there.

That test creates every stream before writing any data, because the eight-stream film already exercises header growth and a second reason to fail would only blur the result. It checks `dwStreams` against the number of streams written, reads every stream with our reader and then with FFmpeg. It stays within what the writer promises, since each frame is appended at the end of its own stream and the depths are ones the round trip already handles one at a time.

I considered giving FFmpeg the film with a dropped frame as well, and I leave it out. How FFmpeg reports an empty chunk, as a repeated picture or as no picture, is its own affair and probably depends on its version, so a frame count there would pin down FFmpeg rather than our writer. The deliberately damaged films raise the same doubt.

A failing `ASSERT` inside a helper returns only from that helper, so the calling test carries on with its other streams. That is useful here, because one bad stream does not hide the state of the others. It does make the message harder to place, so `ExpectPeer` adds a trace naming the video stream, and the new test adds one for the stream our reader is on. The writer and its header are untouched, and only the tests become stricter.

@@ -69,6 +69,40 @@
                 ASSERT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), tolerance)
                     << "bits " << c.bits << " frame " << frame << " at " << x << "," << y;
         }
+}
+
+// Decodes the first `count` pictures of a stream with our reader, at the stream's own depth, and
+// compares each of them whole: picture i must be frame i of the pattern.
+void ExpectStream(PAVISTREAM stream, const Case& c, int count) {
+    PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(getter, nullptr);
+    for (int i = 0; i < count; ++i)
+        ExpectFrame(static_cast<uint8_t*>(AVIStreamGetFrame(getter, i)), c, i, c.bits, 0);
+    AVIStreamGetFrameClose(getter);
+}
+
+// Decodes the video stream `ordinal` of a film with FFmpeg and compares every picture whole: there
+// must be exactly `count` of them, and picture i must be frame first + i of the pattern, each
+// channel within tolerance. A failing ASSERT returns from this helper only.
+void ExpectPeer(const std::string& path, int ordinal, const Case& c, int first, int count,
+                int tolerance) {
+    SCOPED_TRACE(testing::Message() << "peer, video stream " << ordinal);
+    PeerVideo peer;
+    ASSERT_TRUE(PeerDecode(path, ordinal, peer));
+    // The size comes first: the pixel index below relies on it.
+    ASSERT_EQ(peer.width, c.width);
+    ASSERT_EQ(peer.height, c.height);
+    ASSERT_EQ(peer.frames.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // FFmpeg's frames are row by row from the top, so pixel (x, y) is at y*width+x.
+                const uint32_t want = Stored(x, y, first + i, c.bits),
+                               got = peer.frames[i][y * c.width + x];
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), tolerance)
+                        << "picture " << i << " at " << x << "," << y;
+            }
 }
 
 // Checks the record sizes and error values against the numbers the Windows API uses.
@@ -150,21 +184,8 @@
         AVIStreamRelease(stream);
         AVIFileRelease(file);
 
-        // FFmpeg reads the same file the same way.
-        PeerVideo peer;
-        ASSERT_TRUE(PeerDecode(path, 0, peer));
-        ASSERT_EQ(peer.frames.size(), size_t(kFrames));
-        for (int f = 0; f < kFrames; ++f)
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    // FFmpeg's frames are row by row from the top, so pixel (x, y) is at
-                    // y*width+x.
-                    const uint32_t want = Stored(x, y, f, c.bits),
-                                   got = peer.frames[f][y * c.width + x];
-                    for (int shift = 0; shift < 24; shift += 8)
-                        ASSERT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 8)
-                            << "peer, frame " << f << " at " << x << "," << y;
-                }
+        // FFmpeg reads the same file the same way; 8 allows for how it widens 16-bit channels.
+        ExpectPeer(path, 0, c, 0, kFrames, 8);
     }
 }
 
@@ -244,18 +265,16 @@
     // GetStream call is matched by one release.
     ASSERT_EQ(AVIFileGetStream(file, &secondVideo, streamtypeVIDEO, 1), AVIERR_OK);
     EXPECT_EQ(secondVideo, s[2]);
-    PGETFRAME g = AVIStreamGetFrameOpen(s[2], nullptr);
-    ExpectFrame(static_cast<uint8_t*>(AVIStreamGetFrame(g, 2)), b, 2, 8, 0);
-    AVIStreamGetFrameClose(g);
+    // Both videos are compared whole: the two frames of a and the three of b.
+    ExpectStream(s[1], a, 2);
+    ExpectStream(s[2], b, 3);
     for (PAVISTREAM x : {s[0], s[1], s[2], secondVideo})
         AVIStreamRelease(x);
     AVIFileRelease(file);
 
-    PeerVideo peer;
-    // Ordinal 1 is b; with width 6, index 5 of frame 2 is pixel (5, 0).
-    ASSERT_TRUE(PeerDecode(path, 1, peer));
-    ASSERT_EQ(peer.frames.size(), 3u);
-    EXPECT_EQ(peer.frames[2][5], Stored(5, 0, 2, 8));
+    // Ordinals count video streams only, so 0 is a and 1 is b; table colours must match exactly.
+    ExpectPeer(path, 0, a, 0, 2, 8);
+    ExpectPeer(path, 1, b, 0, 3, 0);
 }
 
 TEST(Avi, ManyStreamsOutgrowTheHeaderRoom) {
@@ -290,11 +309,56 @@
         AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
-    PeerVideo peer;
-    ASSERT_TRUE(PeerDecode(path, 7, peer));
-    ASSERT_EQ(peer.frames.size(), 1u);
-    // Width 6, so index 3 is pixel (3, 0) of the eighth stream's only frame.
-    EXPECT_EQ(peer.frames[0][3], Stored(3, 0, 7, 8));
+    // FFmpeg finds every stream after the moves: stream n holds frame n as its only picture.
+    for (int n = 0; n < 8; ++n)
+        ExpectPeer(path, n, c, n, 1, 0);
+}
+
+// One stream per case in a single film, the frames written in turn, so the chunks of each stream
+// lie between chunks of other depths, sizes and row orders.
+TEST(Avi, EveryDepthSideBySideInOneFilm) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("depths.avi");
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    // streams[n] belongs to kCases[n].
+    std::vector<PAVISTREAM> streams;
+    for (const Case& c : kCases) {
+        PAVISTREAM stream = nullptr;
+        AVISTREAMINFOA vi = VideoInfo(c.width, c.height);
+        ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &vi), AVIERR_OK);
+        auto format =
+            DibFormat(c.width, c.height, c.bits, c.topDown, c.bits <= 8 ? 1 << c.bits : 0);
+        ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())), AVIERR_OK);
+        streams.push_back(stream);
+    }
+    for (int f = 0; f < kFrames; ++f)
+        for (size_t n = 0; n < streams.size(); ++n) {
+            const Case& c = kCases[n];
+            auto p = DibPixels(c.width, c.height, c.bits, c.topDown, f);
+            ASSERT_EQ(AVIStreamWrite(streams[n], f, 1, p.data(), LONG(p.size()), AVIIF_KEYFRAME,
+                                     nullptr, nullptr),
+                      AVIERR_OK);
+        }
+    for (PAVISTREAM stream : streams)
+        AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    AVIFILEINFOA fi;
+    ASSERT_EQ(AVIFileInfoA(file, &fi, sizeof fi), AVIERR_OK);
+    EXPECT_EQ(fi.dwStreams, DWORD(streams.size()));
+    for (size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "stream " << n);
+        PAVISTREAM stream = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, LONG(n)), AVIERR_OK);
+        EXPECT_EQ(AVIStreamLength(stream), kFrames);
+        ExpectStream(stream, kCases[n], kFrames);
+        AVIStreamRelease(stream);
+    }
+    AVIFileRelease(file);
+    for (size_t n = 0; n < streams.size(); ++n)
+        ExpectPeer(path, int(n), kCases[n], 0, kFrames, 8);
 }
 
 TEST(Avi, DroppedFrameRepeatsThePreviousOne) {
@@ -459,6 +523,8 @@
     // Set back to 0 once the file is closed, before the reading half.
     platform::SetAviWriteLimitForTests(0);
     EXPECT_LE(std::filesystem::file_size(path), 12000u);
+    // Valid for FFmpeg too: it finds exactly the frames that were accepted, each one whole.
+    ExpectPeer(path, 0, {24, 16, 16, false}, 0, written, 8);
 
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
     AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
